An export whose path is a named pipe loses its reader before any data is written. The path check opens the pipe for writing and closes it again, so a program already waiting on the other end sees the end of its input and usually exits with nothing. The export then finds a pipe that no one reads, and fails. A reader that is waiting when the run starts should stay connected until the export has ended, and should then receive the whole document followed by the end of input. Exports to ordinary files, log lines and the result line must stay as they are.

An export checks its path before it runs: `SelectApi` calls `checkpathCreat`, which opens `strOutFilePath` for writing through a local `platform::File`. That object goes out of scope when the function returns, and its destructor closes the file. For a regular file this is harmless, because a missing file now exists and an existing one keeps its content. For a named pipe, opening and closing is an event that the other end notices.

A reader of a pipe gets end of file as soon as the last writer closes. During the check the bridge is normally the only writer, so the check itself ends the reader's input. The file layer is meant to support this target: `PendingFile` writes directly to a path that names no regular file, and it fails at once on a pipe that no one reads. That second rule turns the early close into a failed export, because by the time the action opens the pipe its reader has probably gone.

Take `getdata` with the path `/tmp/feed.pipe`, while `cat /tmp/feed.pipe > feed.xml` is waiting. At present `openForWriting` succeeds, `checkpathCreat` returns and closes the pipe, and `cat` reads end of file and exits with an empty `feed.xml`. The export then finds no reader, and `SelectApi` logs "fail" with the open error. The outcome depends on timing, since an export that opens the pipe before `cat` notices the close could still succeed. With the new code the check's handle stays open, so `cat` keeps waiting, receives the document when the action writes it, and sees end of file only after `output.close()`.

The remedy is to let the handle outlive the check. I move the body of `checkpathCreat` into `openExportPath`, which hands the open file to its caller, and `SelectApi` keeps it in `output` while `action->run` works. The pipe then always has at least one writer between the check and the export's own open. `checkpathCreat` is declared in the header as a check that closes the file, so it stays with the same signature and result, as a small wrapper whose local file closes on return.

Skipping the check for pipes would also keep the reader, but then a pipe without a reader would no longer be refused at the path check with the `kBadPath` line. It would fail later, inside the action, with different log output. Holding the handle keeps the refusal where it is: when `openForWriting` fails, `openExportPath` logs the same line and `SelectApi` returns before the action runs.

I do not want to hold every output file. The export replaces a regular file by renaming a finished temporary file over it, and on Windows an open handle to the target can block such a rename. So `output` is closed straight after the check unless `isNamedPipe` says otherwise. That helper uses `std::filesystem::is_fifo` with an `std::error_code`, so a path whose status cannot be read counts as no pipe and is closed as before. On Windows it simply returns false, which also avoids converting a path string through the code page there. A regular path such as `/data/out.xml` therefore goes through the same open and close as today.

The handle must not be held too long either. A reader sees end of file only when every writer has closed, so I close `output` explicitly after the action returns and before "fail" or the result line is written. This also covers a failed export and a missing engine: the reader's input ends instead of leaving it waiting. If the reader quits of its own accord during the run, holding a write handle does not replace it, and the export still meets a pipe with no reader.

A test should create a pipe with `mkfifo`, start a thread that opens it once and reads to end of file, and run an export through `SelectApi`. The thread should receive the whole document, and the result line should follow. A second case should run the export with no reader and expect the single `kBadPath` line without "fail". It is also worth calling `checkpathCreat` directly on a pipe with a reader and confirming that the reader gets end of file once it returns, because its declared contract still says that the file is closed.

@@ -1,7 +1,9 @@
 #include "app/dispatcher.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/process_values.h"
@@ -86,6 +88,18 @@
   return check::check(engine, kVersion, actions);
 }
 
+// Whether the path names a pipe of the file system, whose reader takes the
+// close of its last writer for the end of the document. A path that cannot
+// be looked up is none, and Windows has no such files.
+bool isNamedPipe([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  return false;
+#else
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+#endif
+}
+
 }  // namespace
 
 void writeResultLine() { platform::writeStdout("1\n"); }
@@ -105,18 +119,22 @@
   platform::writeStdout(text);
 }
 
-// Whether the export can write its path: a file there is opened for writing
-// and left as it is (the export replaces it only with a whole document), a
-// missing one is created empty.
-Error checkpathCreat() {
+// Opens the path of the export into *out, which shows that the export can
+// write it: a file there is opened for writing and left as it is (the export
+// replaces it only with a whole document), a missing one is created empty.
+Error openExportPath(platform::File* out) {
   if (strOutFilePath.empty()) strOutFilePath = setting::CurrentPath + strMethod + strDate;
-  platform::File file;
-  Error e = platform::File::openForWriting(strOutFilePath, &file);
+  Error e = platform::File::openForWriting(strOutFilePath, out);
   if (!e.ok()) {
     logError(kBadPath, {e.text()});
     return e;
   }
   return Error();
+}
+
+Error checkpathCreat() {
+  platform::File file;  // closed on return
+  return openExportPath(&file);
 }
 
 Error checkpathExist() {
@@ -169,8 +187,14 @@
   } else if (action->check == PathCheck::kCreate && !(e = checkFarmCode()).ok()) {
     logError(e.text());
   } else {
+    // A named pipe stays open from its check until the action has ended:
+    // closed in between, it would end its reader's input before the export
+    // writes. Any other file is closed at once, since the export may rename
+    // its document over it.
+    platform::File output;
     if (action->check == PathCheck::kCreate) {
-      e = checkpathCreat();
+      e = openExportPath(&output);
+      if (!isNamedPipe(strOutFilePath)) output.close();
     } else if (action->check == PathCheck::kExist) {
       e = checkpathExist();
     }
@@ -180,6 +204,8 @@
     // The path check may have filled in the default export path.
     db::Engine* engine = db::engine();
     e = engine ? action->run(*engine, Request{strDate, strOutFilePath, FarmCode}) : db::noEngine();
+    // The reader of a pipe gets its end of file before the outcome is written.
+    output.close();
   }
   if (!e.ok()) {
     logError("fail", {e.text()});
